The tag conversion tests never check that untagging undoes a tagging. They also never untag double-byte text or a selection lying clear of the marks. Cover these cases, so that a change that misplaces the editor's selection or alters the sentence is caught.

The loop over the tagging rows stops once the tagged result matches its row. The untag table is checked separately, on hand-written tagged strings. The two commands are inverses for the editor: a selection that is tagged and then untagged should come back as it was, and nothing asserts that. The untag rows are also all ASCII, and wherever a row has marks, each selection edge lies inside a mark or directly against one. An untag that moved any later edge back to the end of the last mark would still pass them.

For the first gap I feed each tagged result straight back into TmUntag within the same loop, and compare it with the text and selection the row started from. This reuses the existing rows, so a tagging row added later gets the check without extra columns. I make it depend on c.changed rather than result.changed, so a tagging that is wrongly refused cannot skip it. Refused rows stay out, because the one with a start of -1 has no valid selection to restore and the one that already holds a mark would lose it. For the row selecting 6 to 7, the loop now ends at 6 to 14; with the new check, untagging that range must give 6 to 7 and the untagged sentence again.

For the second gap, table rows are enough. In "Press <v>3</v> keys.", the word "keys" occupies 15 to 19. Seven bytes of marks stand before it, so untagging must give 8 to 12, while a selection of 0 to 5, ahead of the marks, must stay put. With "ソ" on both sides of the tagged "3", each "ソ" takes two Shift-JIS bytes, so the "3" at 5 to 6 becomes 2 to 3, and the last character at 10 to 12 becomes 3 to 5. Counting characters or UTF-8 bytes would give other numbers.

These expectations follow from the contract of TmUntag, which removes every mark and keeps the selection's place in the remaining text, so the conversion itself should need no change. I leave out unpaired marks and reversed selections, because the contract does not spell out their results precisely enough to pin down here.

@@ -46,6 +46,14 @@
         // refused start, even -1, comes back as given.
         EXPECT_EQ(result.start, c.start);
         EXPECT_EQ(result.end, c.newEnd) << c.text << " " << c.start;
+        // Untagging a tagged selection gives back the text and the selection it was made from.
+        if (c.changed) {
+            TmTagResult back = TmUntag(result.text, result.start, result.end);
+            EXPECT_TRUE(back.changed) << c.text << " " << c.start;
+            EXPECT_EQ(back.text, before) << c.text << " " << c.start;
+            EXPECT_EQ(back.start, c.start) << c.text << " " << c.start;
+            EXPECT_EQ(back.end, c.end) << c.text << " " << c.start;
+        }
     }
 }
 
@@ -64,6 +72,14 @@
         {"Press <v>3</v> keys.", 6, 14, true, "Press 3 keys.", 6, 7},
         {"Press <v>3</v> keys.", 9, 10, true, "Press 3 keys.", 6, 7},
         {"Press <v>3</v> keys.", 7, 12, true, "Press 3 keys.", 6, 7},  // edges inside marks
+        // Clear of the marks: one ahead of them stays, one behind them moves back by their 7 bytes.
+        {"Press <v>3</v> keys.", 0, 5, true, "Press 3 keys.", 0, 5},
+        {"Press <v>3</v> keys.", 15, 19, true, "Press 3 keys.", 8, 12},
+        // "ソ" is two bytes in Shift-JIS, so the opening mark stands at 2 and the closing one
+        // ends at 10.
+        {"ソ<v>3</v>ソ", 0, 12, true, "ソ3ソ", 0, 5},
+        {"ソ<v>3</v>ソ", 5, 6, true, "ソ3ソ", 2, 3},
+        {"ソ<v>3</v>ソ", 10, 12, true, "ソ3ソ", 3, 5},
         {"<v>a</v><v>b</v>", 0, 16, true, "ab", 0, 2},
         {"no marks", 0, 2, false, "no marks", 0, 2},
     };
